The material tests only ever build objects drawn by a MeshRenderer. SkinnedMeshRenderer follows the same per-slot material rules but holds its own mesh, and the draw list batches it separately, so a regression there would pass unnoticed. Please cover skinned renderers without bones:

- own copies beside a MeshRenderer that shares the material
- own copies surviving a mesh swap
- missing slots throwing
- opaque batches kept apart from mesh renderers, with instances drawn at their own transform
- one batch per submesh for two-slot figures
- far-to-near order when skinned and mesh draws are both transparent

Existing checks should stay as they are.

The fixture comment says that tests build their objects through MakeRenderer, and that helper produces a MeshRenderer fed by a MeshFilter. SkinnedMeshRenderer is the other concrete renderer the engine declares, and nothing in these tests creates one. That is the gap I want to close. It is a gap in coverage, and I have no evidence that the engine misbehaves.

The gap matters because the two renderers are alike in one respect and different in another. The material slots, the own copies and the slot checks are declared on Renderer, so both kinds should behave the same. The mesh comes from a different place, however: a SkinnedMeshRenderer returns its own shared_mesh from render_mesh(). DrawList also documents that skinned renderers form batches of their own. A change that special-cased one kind could therefore break the other while every present test still passes.

The first thing I need is a convenient way to build a skinned object. I considered giving MakeRenderer a flag, but its return type is MeshRenderer*, and callers rely on that type. A flag would force it to return the base class, and it would also have to skip the filter for one kind. A second helper beside it, MakeSkinned, with the same parameter order and the same default position, keeps every existing call untouched and returns the concrete type, so a test can assign shared_mesh directly.

MakeSkinned leaves the bones empty on purpose. The draw list documentation says that renderers without bones draw at their own transform, which gives me a simple expectation to check. Boned drawing involves bind poses and per-submesh matrices, and that is a matter of geometry more than of materials. The comment on the helper states that there are no bones, so nobody mistakes these figures for posed ones. The fixture comment must mention the second helper too, because otherwise its description of how tests build objects becomes false.

The first new test puts one blue material on a skinned figure and on a mesh-rendered cup. Calling material(0) on the figure and writing red must leave the cup without an own copy, still holding the shared pointer, and the shared asset must stay blue. Then the cup asks for its own copy, and that copy must be blue and distinct from both the asset and the figure's red copy. Mixing the kinds on one asset is stronger than repeating the existing test with two skinned renderers, because it also shows that neither kind leaks into the other.

The second test covers something only a skinned renderer can do, which is to change shape by assigning shared_mesh. Own copies belong to slots, so a new mesh should not discard them. I make copies of both slots, colour the second one red, swap the mesh, and compare the whole materials() list with the list from before the swap. Since the vectors hold shared_ptr values, equality means the same objects, so a silent re-copy would fail the check even with equal colours.

In the same test I then assign a new material to slot 1. That slot must report the new material and have no own copy, while slot 0 must keep its own. This pins down that dropping a copy is a per-slot action. It needs two slots to be visible at all, because with a single slot, dropping everything and dropping one slot look the same.

The missing-slot test already asks a one-slot MeshRenderer for index 2 and index -1. For the skinned renderer I use index 1 and index -1. Index 1 is the tightest upper bound for one slot, and it is worth checking because set_shared_material accepts one past the end to add a slot, whereas material must not. I place these checks before the LogCapture is created, so the existing count of one error still refers only to the hook call.

For opaque batching, the example is three figures with _FillAmount values of 0, 0.25 and 0.5 in their own copies, plus two cups. All five use the same mesh and start from the same material. With the present tests, no check covers that mixture. With the new test, the draw list must give exactly two batches: a skinned one with count 3 and a non-skinned one with count 2. A sixth object, a skinned renderer that is switched off through set_enabled, would raise the skinned count to 4 if it were drawn.

I do not assume which of the two batches comes first, since the grouping order depends on the sort key. The test picks the skinned batch by its flag and takes the other one by subtraction. Inside each batch, every instance must refer to a renderer of the matching kind, must carry the material that renderer draws with, and must have its renderer's position in the translation column of local_to_world. The objects stand at different x positions, so a matrix taken from the wrong renderer would show.

Slots and submeshes need a separate test, because a one-submesh mesh cannot show whether slot 1 really draws submesh 1. I give the triangle a second index list, build two figures with two slots each, and call materials() so that every slot draws with its own copy. The result must be two batches with count 2 and different submesh numbers. Each instance's material must be the one its renderer holds at the batch's submesh index. If the slots were swapped, the counts would still be right, but this last comparison would fail.

Transparent draws follow a different rule: depth order wins, and only neighbouring compatible draws share a batch. I place a mesh renderer at z = 2, a skinned one at z = 5 and another mesh renderer at z = 9. Seen from the origin, the order must be Far, Mid, Near in three batches of one instance, with only the middle batch skinned. Merging Far and Near because they match would break blending, and the separate batches catch that.

Then the same test moves the skinned renderer to z = 12 and builds again. It now comes first, so the two mesh draws become neighbours and must share one batch with count 2. That gives two batches, with counts 1 and 2. This second half is the counterpart that shows the split came from the skinned draw in between, and that the two mesh draws are otherwise compatible. It also confirms that a rebuilt list follows a moved renderer.

I leave instantiation and scene loading of skinned renderers alone. Those paths depend on which fields are registered for the type, which I would have to check before writing expectations. Everything I do assert follows from the documented contracts of Renderer and DrawList, so these tests should hold against the engine as it stands and need no change outside the tests. The existing checks keep their values and their order.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how a renderer hands out shared and own materials, and how those materials fare in scene
-// loading, instantiation and draw batching. Tests build objects through MakeRenderer in the
-// fixture's empty scene, change materials through the renderer, then compare pointers and colours
-// or inspect what DrawList::Build collected. Two further tests use a bare Material without the
+// loading, instantiation and draw batching. Tests build objects through MakeRenderer, or through
+// MakeSkinned for a renderer that holds its own mesh, in the fixture's empty scene, change
+// materials through the renderer, then compare pointers and colours or inspect what
+// DrawList::Build collected. Two further tests use a bare Material without the
 // fixture. Assets are registered through static calls, so TearDown empties the registry to keep
 // one test's paths out of the next.
 struct Materials : ::testing::Test {
@@ -31,6 +32,19 @@
     go->transform()->set_position(position);
     go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     auto* r = go->AddComponent<MeshRenderer>();
+    r->shared_materials = std::move(materials);
+    return r;
+  }
+
+  // The same for a SkinnedMeshRenderer, which holds `mesh` itself and needs no filter. It gets no
+  // bones, so it draws at its own transform.
+  SkinnedMeshRenderer* MakeSkinned(const std::string& name, std::shared_ptr<Mesh> mesh,
+                                   std::vector<std::shared_ptr<Material>> materials,
+                                   Vec3 position = Vec3(0.f)) {
+    GameObject* go = scene->CreateObject(name);
+    go->transform()->set_position(position);
+    auto* r = go->AddComponent<SkinnedMeshRenderer>();
+    r->shared_mesh = std::move(mesh);
     r->shared_materials = std::move(materials);
     return r;
   }
@@ -76,6 +90,26 @@
   EXPECT_EQ(a->shared_material(0)->GetColor("_Colour"), kRed);
 }
 
+TEST_F(Materials, SkinnedAndMeshRenderersCopyASharedMaterialIndependently) {
+  auto shared = std::make_shared<Material>();
+  shared->SetColor("_Colour", kBlue);
+  SkinnedMeshRenderer* figure = MakeSkinned("Figure", Triangle(), {shared});
+  MeshRenderer* cup = MakeRenderer("Cup", Triangle(), {shared});
+
+  figure->material(0)->SetColor("_Colour", kRed);
+  EXPECT_TRUE(figure->has_own_material(0));
+  EXPECT_FALSE(cup->has_own_material(0));
+  EXPECT_EQ(cup->shared_material(0), shared);
+  EXPECT_EQ(shared->GetColor("_Colour"), kBlue);
+
+  // The cup's copy comes from the shared material, not from the figure's red one.
+  std::shared_ptr<Material> own = cup->material(0);
+  EXPECT_NE(own, shared);
+  EXPECT_NE(own, figure->shared_material(0));
+  EXPECT_EQ(own->GetColor("_Colour"), kBlue);
+  EXPECT_EQ(figure->shared_material(0)->GetColor("_Colour"), kRed);
+}
+
 TEST_F(Materials, MaterialsListCopiesEverySlotOnce) {
   auto design = std::make_shared<Material>();
   auto liquid = std::make_shared<Material>();
@@ -90,6 +124,29 @@
   EXPECT_EQ(r->materials(), own);
 }
 
+TEST_F(Materials, SwappingASkinnedMeshKeepsTheOwnCopies) {
+  MeshRenderer* unused = nullptr;
+  ASSERT_EQ(unused, nullptr);
+  SkinnedMeshRenderer* r = MakeSkinned(
+      "Figure", Triangle(), {std::make_shared<Material>(), std::make_shared<Material>()});
+  std::vector<std::shared_ptr<Material>> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  own[1]->SetColor("_Colour", kRed);
+
+  std::shared_ptr<Mesh> other = Triangle();
+  r->shared_mesh = other;
+  EXPECT_EQ(r->render_mesh(), other.get());
+  EXPECT_EQ(r->materials(), own);  // the same copies, not new ones
+  EXPECT_EQ(r->shared_material(1)->GetColor("_Colour"), kRed);
+
+  // Assigning one slot drops that slot's copy and leaves the other slot its own.
+  auto next = std::make_shared<Material>();
+  r->set_shared_material(next, 1);
+  EXPECT_EQ(r->shared_material(1), next);
+  EXPECT_FALSE(r->has_own_material(1));
+  EXPECT_EQ(r->shared_material(0), own[0]);
+}
+
 TEST_F(Materials, AssigningASlotDropsItsOwnCopy) {
   auto first = std::make_shared<Material>();
   auto second = std::make_shared<Material>();
@@ -116,6 +173,10 @@
   MeshRenderer* r = MakeRenderer("A", Triangle(), {std::make_shared<Material>()});
   EXPECT_THROW(r->material(2), std::out_of_range);
   EXPECT_THROW(r->shared_material(-1), std::out_of_range);
+  // A skinned renderer checks its slots too; 1 is the first index past its only slot.
+  SkinnedMeshRenderer* skinned = MakeSkinned("B", Triangle(), {std::make_shared<Material>()});
+  EXPECT_THROW(skinned->material(1), std::out_of_range);
+  EXPECT_THROW(skinned->shared_material(-1), std::out_of_range);
   LogCapture log;
   // The exception must end inside CallHook and turn into one logged error; material(2) throws
   // before set_color can run.
@@ -260,6 +321,60 @@
   EXPECT_NEAR(fills, 1.f, 1e-5f);
 }
 
+TEST_F(Materials, SkinnedCopiesBatchTogetherButApartFromMeshRenderers) {
+  auto mesh = Triangle();
+  auto shared = std::make_shared<Material>();
+  for (int i = 0; i < 3; ++i) {
+    SkinnedMeshRenderer* r =
+        MakeSkinned("Figure" + std::to_string(i), mesh, {shared}, Vec3(float(i), 0, 0));
+    r->material(0)->SetFloat("_FillAmount", 0.25f * float(i));
+  }
+  // Same mesh and a compatible material, so only the kind of renderer keeps these two apart.
+  MakeRenderer("CupA", mesh, {shared}, Vec3(3, 0, 0));
+  MakeRenderer("CupB", mesh, {shared}, Vec3(4, 0, 0));
+  // Would raise the figures' count to 4 if it were drawn.
+  MakeSkinned("Off", mesh, {shared})->set_enabled(false);
+
+  DrawList list;
+  list.Build(Vec3(0.f));
+  ASSERT_EQ(list.opaque().size(), 2u);
+  size_t figures = list.opaque()[0].skinned ? 0 : 1;
+  EXPECT_TRUE(list.opaque()[figures].skinned);
+  EXPECT_EQ(list.opaque()[figures].count, 3u);
+  EXPECT_FALSE(list.opaque()[1 - figures].skinned);
+  EXPECT_EQ(list.opaque()[1 - figures].count, 2u);
+  for (const DrawBatch& b : list.opaque()) {
+    EXPECT_EQ(b.mesh, mesh.get());
+    for (size_t i = b.first; i < b.first + b.count; ++i) {
+      const DrawInstance& d = list.instances()[i];
+      EXPECT_EQ(d.renderer->skinned(), b.skinned);
+      EXPECT_EQ(d.material, d.renderer->shared_material(0).get());
+      EXPECT_EQ(Vec3(d.local_to_world[3]), d.renderer->transform()->position());
+    }
+  }
+}
+
+TEST_F(Materials, SkinnedSlotsDrawTheirSubmeshesWithTheirOwnCopies) {
+  auto mesh = Triangle();
+  mesh->set_indices({0, 1, 2}, 1);
+  auto skin = std::make_shared<Material>();
+  auto cloth = std::make_shared<Material>();
+  for (const char* name : {"A", "B"}) MakeSkinned(name, mesh, {skin, cloth})->materials();
+
+  DrawList list;
+  list.Build(Vec3(0.f));
+  ASSERT_EQ(list.opaque().size(), 2u);
+  EXPECT_NE(list.opaque()[0].submesh, list.opaque()[1].submesh);
+  for (const DrawBatch& b : list.opaque()) {
+    EXPECT_EQ(b.count, 2u);
+    // Swapped slots would keep the counts right, so the material is checked per submesh.
+    for (size_t i = b.first; i < b.first + b.count; ++i) {
+      const DrawInstance& d = list.instances()[i];
+      EXPECT_EQ(d.material, d.renderer->shared_material(b.submesh).get());
+    }
+  }
+}
+
 TEST_F(Materials, TransparentDrawsComeFarToNear) {
   auto mesh = Triangle();
   auto glass = std::make_shared<Material>();
@@ -282,5 +397,33 @@
   EXPECT_TRUE(list.opaque().empty());
 }
 
+TEST_F(Materials, TransparentSkinnedDrawSplitsTheMeshDrawsAroundIt) {
+  auto mesh = Triangle();
+  auto glass = std::make_shared<Material>();
+  glass->set_render_queue(Material::kTransparentQueue);
+  MakeRenderer("Near", mesh, {glass}, Vec3(0, 0, 2));
+  SkinnedMeshRenderer* mid = MakeSkinned("Mid", mesh, {glass}, Vec3(0, 0, 5));
+  MakeRenderer("Far", mesh, {glass}, Vec3(0, 0, 9));
+  DrawList list;
+  list.Build(Vec3(0.f));
+  ASSERT_EQ(list.transparent().size(), 3u);
+  std::vector<std::string> order;
+  for (const DrawBatch& b : list.transparent()) {
+    EXPECT_EQ(b.count, 1u);
+    const Renderer* r = list.instances()[b.first].renderer;
+    EXPECT_EQ(b.skinned, r == mid);
+    order.push_back(r->game_object()->name());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Far", "Mid", "Near"}));
+
+  // Behind both, it no longer parts the mesh draws, which then share one batch.
+  mid->transform()->set_position(Vec3(0, 0, 12));
+  list.Build(Vec3(0.f));
+  ASSERT_EQ(list.transparent().size(), 2u);
+  EXPECT_TRUE(list.transparent()[0].skinned);
+  EXPECT_EQ(list.transparent()[0].count, 1u);
+  EXPECT_EQ(list.transparent()[1].count, 2u);
+}
+
 }  // namespace
 }  // namespace eng
